On an open menu page, Home and End do nothing: the key is treated as unused and the cursor stays where it is. On longer pages, such as the eight save slots, they should take the cursor straight to the first or last row it may stop on, without turning the save page. While a page with rows handles them, both keys should count as used by the menu.

`NavigatePage` has no case for `kKeyHome` or `kKeyEnd`, so both fall to the default branch, where `FindRowByKey` looks for a row whose own key equals the code. Those codes are 199 and 207, while rows carry letters or digits, so no row matches and the key is reported as unused. The cursor does not move, and the event is probably offered to the game behind the menu. That is awkward on the save and load pages, which have eight rows each: getting from one end to the other takes a digit key, or arrow presses if the player does not think of the digits.

I will add a helper, `JumpCursor`, that takes a flag for which end is wanted and searches inward from that end for the first row whose `status_` is not `kMenuRowSkipped`. Simply assigning 0 or `item_count_ - 1` would be shorter, but it could leave the cursor on a row it must never stop on. Repeating a one-row move until the end is reached would play the move sound for each row passed, whereas a jump should sound like one move. I also keep these keys apart from `WheelCursor`, because the wheel may turn a save page at its edge. Home and End should stay on the page that is shown, so the helper never calls a row's routine.

Take a page of eight selectable rows with the cursor on row 0. Today End reaches the default branch, `item_on` stays 0 and the result is false. With the new case the search begins at row 7, finds it allowed, sets `item_on` to 7, plays `sound_menu_move` once and returns true. Now take five rows where row 0 is skipped and the cursor is on row 3. Home passes over row 0 and stops on row 1, again with one sound, where today it leaves the cursor on row 3.

When the cursor is already on the target row, nothing moves, so I leave the sound out; the key still counts as used. A page made up only of skipped rows runs the search to its end and keeps `item_on` as it was. The search is bounded by `item_count_`, so an empty page would not read any row either. The one change noticeable outside the menu is that Home and End presses are now consumed while a page with rows handles them, which matches how the wheel cases beside them return true.

A test should press End from the first row and Home from the last, and check `item_on` and the true result. It should also cover skipped rows at both ends, a page with only skipped rows, and a page whose rows turn pages, where the row routine must not run. Pressing a key that belongs to no row should still return false, since the default branch keeps its present behaviour.

@@ -274,6 +274,27 @@
     }
 }
 
+// Home and End: straight to the first (last) row the cursor may stop on. Never turns a page,
+// unlike the wheel at the edge of a save page.
+void JumpCursor(bool to_last)
+{
+    const int count = current_menu_page->item_count_;
+    for (int step = 0; step < count; step++)
+    {
+        // Searches inward from the wanted end, so skipped rows there are passed over.
+        const int row = to_last ? count - 1 - step : step;
+        if (current_menu_page->items_[row].status_ == kMenuRowSkipped)
+            continue;
+        // One sound for the whole jump, and none when the cursor is there already.
+        if (row != item_on)
+        {
+            item_on = row;
+            PlayMenuSound(sound_menu_move);
+        }
+        return;
+    }
+}
+
 void TurnCurrentRow(int choice)
 {
     // Rows of other kinds ignore left and right, and no sound is played for them.
@@ -406,6 +427,12 @@
         case kKeyWheelDown:
             WheelCursor(false);
             return true;
+        case kKeyHome:
+            JumpCursor(false);
+            return true;
+        case kKeyEnd:
+            JumpCursor(true);
+            return true;
         default:
             // A key that belongs to no row is reported as unused.
             return FindRowByKey(key);
